When the process that decodes a video ends unexpectedly, the picture area gives no sign of it. Once the offer to open the video again has been dismissed, the user sees an ordinary picture and can't tell why playing it doesn't work.

While a video is lost, the picture area should show the model's message for the loss, legible over any picture and within the rounded corners. It should disappear as soon as the video is back. It must not take mouse presses, and assistive technology should find it as a second child beside the player.

The constructor of VideoArea listens to three signals of EditState: videoURLChanged, displaySizeChanged and rotationChanged. None of them says that the video has been lost. EditState has a signal for exactly that, lossMessageChanged, together with lossMessage(), which is set while the video is lost and holds the sentence meant for the user. This view ignores both, so a loss changes nothing that it does.

The rest of the program probably shows the message once, in the dialog that goes with isOpenAgainOffered(). The model lets the user withdraw that offer and keep editing, because the edit and the playhead survive a loss. From then on the explanation is gone, although playing and single steps still only lead back to the offer. The place where the user looks for the picture is the natural place for a lasting explanation.

I want a strip along the bottom of the area rather than a veil over all of it. A lost video can still be cropped and rotated, and darkening the whole picture would get in the way of that work. A strip covers only as much as the sentence needs and leaves the rest of the picture as it is.

A plain QLabel does almost everything required: it wraps words, it computes its height for a given width, and Qt already has an accessible interface for it. I could paint the text in a small widget of its own, as Corner does for the rounding, but then I would have to write the measuring and the accessibility myself. The text format is set to plain text, so that a file name containing angle brackets in the message can't be taken for markup.

For legibility I give the label its own palette: white text on black with an alpha of 180. Over a white part of the picture that background comes out as a grey of about 75 of 255, against which white text is still clear. Over the black bars beside the picture it is simply black. The colours are set on the label alone, so the corners keep using the window colour that they take from their own palette.

Stacking follows from the order of creation, since later children of the same parent lie on top. The label is made just before the four corners are generated, so the corners cover its ends and the strip follows the rounding without any code for it. The player already exists at that point, because it is built in the member initialisers, so the strip lies above the picture. The crop overlay is a child of the parent instead and probably lies above this view, so its handles should remain on top of the strip.

The label is transparent to the mouse. Presses on the strip therefore go where they would go without it, and whatever a press on the picture does today keeps working at the bottom edge too.

There is the question of where to keep the label. A member would need a declaration in the class, and I would rather not widen the class for a widget that only two places look up. The label is the only QLabel among the direct children of the area, so findChild restricted to direct children finds it reliably. The helper returns it only while it is not hidden, which is the condition that both layOut and the accessible interface need. For the same reason the reaction to the signal is a lambda in the constructor rather than a new slot. It has `this` as its context, like the other connections, so it ends together with them.

The lambda sets the text, shows or hides the label, and then calls layOut, because the height of the strip depends on its text. It also runs once at the end of construction, between showPlayer and showRotation. A view made for a model whose video is already lost thus shows the message from the start, and in the usual case the label is explicitly hidden before the window appears.

In layOut the height is the smaller of heightForWidth at the current width and the height of the view. Take an area of 800 by 600 points and a message that needs 40 points at that width. Under the present lines layOut places the player, the overlay and the corners and nothing else. Under the new lines the strip gets the rectangle at (0, 560), 800 wide and 40 high. If the area is only 300 by 30 and the text needs 60, the strip is limited to 30 and starts at (0, 0). The text is aligned to the top, so in such a small area it is the beginning of the sentence that stays readable.

layOut skips the label while it is hidden, which also avoids asking an unused label for a height. One limit remains that I accept: if the font changes while the strip is showing, the strip gets its new height at the next layout of the view, not at once. That is rare enough not to justify overriding another event handler.

The accessible interface has to change as well. At present VideoAreaAccessible reports exactly one child, returns the player for index 0 and null for any other index, and gives -1 for every interface except that of the player. If I left it so, a screen reader walking down the tree would never reach the message, and the label would name a parent that denies having it. While the strip is shown, childCount becomes 2, child(1) returns the label's interface, and indexOfChild gives 1 for it. Without a loss the answers are the present ones: one child, null for index 1, and -1 for anything foreign.

One detail in indexOfChild needs care. The helper returns null while the label is hidden, and an interface may have no object. Comparing the two directly would make such an interface match the absent notice and yield 1. So I return -1 for a null object before making any comparison. The comment on the class says that it exposes the picture only, so it has to mention the notice too.

A test should put the model into the lost state and check that the label is visible, carries the text of lossMessage(), spans the full width and ends at the bottom edge. It should then check that childCount is 2 and that child(1) and indexOfChild agree with each other. After the message is cleared, the label should be hidden and childCount should be 1 again. A view constructed while the loss already exists deserves a case of its own, as does an area lower than the text. Losing a video for real probably requires ending the decoding process, so how a test brings that about still has to be checked.

@@ -7,10 +7,13 @@
 #include "Views/PlayerLayerView.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brisklet {
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kCropHandleSize = 12;
+/// Around the text of the notice of a loss, points.
+constexpr int kNoticeMargin = 12;
+/// Of the black behind that text, of 255: enough for white text on a white picture.
+constexpr int kNoticeOpacity = 180;
 
 /// Covers one corner of its parent outside the rounding with the colour of the window.
 class Corner final : public QWidget {
@@ -35,19 +42,52 @@
     }
 };
 
-/// The picture only: the corners are nothing but paint.
+/// Tells over the picture that the video is lost. Hidden until there is something to tell.
+QLabel* makeNotice(QWidget* area) {
+    auto* notice = new QLabel(area);
+    QPalette colors;
+    colors.setColor(QPalette::Window, QColor(0, 0, 0, kNoticeOpacity));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colors);
+    notice->setAutoFillBackground(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    // Where there is too little room, the beginning of the text is what shows.
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
+}
+
+/// The notice, the only label directly in the area; null while it is hidden.
+QLabel* shownNotice(const VideoArea& area) {
+    auto* notice = area.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return notice != nullptr && !notice->isHidden() ? notice : nullptr;
+}
+
+/// The picture and, while it is shown, the notice of a loss: the corners are nothing but paint.
 class VideoAreaAccessible final : public QAccessibleWidget {
 public:
     explicit VideoAreaAccessible(VideoArea* area) : QAccessibleWidget(area), m_area(*area) {}
 
-    int childCount() const override { return 1; }
+    int childCount() const override { return shownNotice(m_area) != nullptr ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(&m_area.player()) : nullptr;
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(&m_area.player());
+        QLabel* notice = index == 1 ? shownNotice(m_area) : nullptr;
+        return notice != nullptr ? QAccessible::queryAccessibleInterface(notice) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == &m_area.player() ? 0 : -1;
+        const QObject* object = child != nullptr ? child->object() : nullptr;
+        // Must not be taken for a notice that is hidden, which is null too.
+        if (object == nullptr)
+            return -1;
+        if (object == &m_area.player())
+            return 0;
+        return object == shownNotice(m_area) ? 1 : -1;
     }
 
 private:
@@ -83,6 +123,8 @@
       m_cropOverlay(new CropOverlayView(m_state, kCropHandleSize, parent)) {
     // Once for the program: installing a factory that is there already does nothing.
     QAccessible::installFactory(makeInterface);
+    // Over the player and under the corners, which round it too.
+    QLabel* notice = makeNotice(this);
     std::ranges::generate(m_corners, [this] { return new Corner(this); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -90,7 +132,16 @@
     connect(model, &EditState::videoURLChanged, this, &VideoArea::showPlayer);
     connect(model, &EditState::displaySizeChanged, this, &VideoArea::layOut);
     connect(model, &EditState::rotationChanged, this, &VideoArea::showRotation);
+    const auto showLoss = [this, notice] {
+        const std::optional<QString> message = m_state->lossMessage();
+        notice->setText(message.value_or(QString()));
+        notice->setVisible(message.has_value());
+        // The height of the notice depends on its text.
+        layOut();
+    };
+    connect(model, &EditState::lossMessageChanged, this, showLoss);
     showPlayer();
+    showLoss();
     showRotation();
 }
 
@@ -128,6 +179,11 @@
     m_cropOverlay->setGeometry(geometry().adjusted(-reach, -reach, reach, reach));
     m_cropOverlay->setVideoRect(picture.translated(reach, reach));
     m_cropOverlay->setArea(rect().translated(reach, reach), kVideoCornerRadius);
+    if (QLabel* notice = shownNotice(*this)) {
+        // Along the bottom, as high as the text needs, but not higher than this view.
+        const int noticeHeight = std::min(notice->heightForWidth(width()), height());
+        notice->setGeometry(0, height() - noticeHeight, width(), noticeHeight);
+    }
     m_corners[0]->move(0, 0);
     m_corners[1]->move(width() - kVideoCornerRadius, 0);
     m_corners[2]->move(width() - kVideoCornerRadius, height() - kVideoCornerRadius);
